When the work passed to `for_row_bands` throws, the outcome depends on where the failing row lands. On the calling thread the exception reaches the caller, but on a helper thread it ends the whole process. Callers should be able to catch a failure from any band, once all bands have finished. If several bands fail, the caller should get the exception of the lowest one.

With one band, `for_row_bands` runs `work(0, rows)` on the calling thread, so an exception from `work` simply propagates. With several bands, only band 0 runs there; the others run as lambdas on `std::jthread`s that call `work` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the caller never gets a chance to react. The same picture and the same failure can therefore give a catchable error on one machine and a dead process on another, depending only on how many bands were cut. Blur, frame, cover, collage and resampling all go through this function, and an allocation inside such a loop is probably the most realistic source of a throw.

Each band needs to catch its own exception and leave it where the calling thread can find it after the join. I give every band its own `std::exception_ptr` slot. No two threads write the same slot, and the join orders those writes before the calling thread reads them, so no lock is needed. A single shared slot would need a mutex and would keep whichever failure came first in time, which can vary from run to run. Scanning the slots in band order always picks the lowest failed band, and that matches the single-band path as long as `work` goes through its rows in ascending order.

Take the split from the existing comment: 10 rows in 4 bands, starting at 0, 2, 5 and 7. If row 6 throws, it belongs to band 2, which runs on a helper thread, so today the process terminates. With the new code, slot 2 holds the exception, the other three bands finish, and the caller receives it. If rows 3 and 8 both throw, slots 1 and 3 are filled and the caller gets the exception from row 3.

Lifetimes need some care. At present `pool` is declared before `band_start`, so it is destroyed after it, although the threads still use `band_start` until they are joined. The slots would have the same problem if I declared them after `pool`. I therefore declare everything the threads refer to first and put `pool` in an inner block, whose end joins the threads before any slot is read. That order also holds if starting a thread throws: the threads already running are joined while the slots still exist. Band 0 goes through the same handler, so its exception also waits for the join, as it effectively does today through the destructor of `pool`.

Work that does not throw sees the same bands and the same calls. Other bands are not cancelled when one fails, so the caller may wait for them to finish. A test should call `set_pixel_threads(4)` with a job costly enough to be split, throw from a row near the end and expect to catch that exception. A second case should throw different values from two bands and expect the one from the lower band.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,13 +41,31 @@
         work(0, rows);
         return;
     }
-    std::vector<std::jthread> pool;
-    pool.reserve(bands - 1);
     // Multiplying before dividing spreads the remainder: 10 rows in 4 bands start at 0, 2, 5 and
     // 7.
     auto band_start = [&](unsigned b) { return static_cast<std::uint32_t>(std::uint64_t(rows) * b / bands); };
-    for (unsigned b = 1; b < bands; ++b) pool.emplace_back([&, b] { work(band_start(b), band_start(b + 1)); });
-    work(0, band_start(1));
+    // One slot per band: no two threads write the same one, so no lock is needed.
+    std::vector<std::exception_ptr> thrown(bands);
+    auto run_band = [&](unsigned b) {
+        try {
+            work(band_start(b), band_start(b + 1));
+        } catch (...) {
+            // Leaving a pool thread, the exception would end the process.
+            thrown[b] = std::current_exception();
+        }
+    };
+    {
+        // Joined at the end of this block, while all that the threads refer to still exists.
+        std::vector<std::jthread> pool;
+        pool.reserve(bands - 1);
+        for (unsigned b = 1; b < bands; ++b) pool.emplace_back(run_band, b);
+        run_band(0);
+    }
+    // The lowest failed band wins, whichever failed first in time, so the caller gets the same
+    // exception on every run.
+    for (const std::exception_ptr& failure : thrown) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 bool for_pieces_in_order(std::uint32_t count, unsigned ahead, const std::function<void(std::uint32_t)>& make,
